The peak-memory figures for writing cannot be trusted. The write to memory is measured after the write to file in the same process, against a high-water mark the first write has already raised, so its cost comes out too low and can even fall below the size of its own output. Each figure should show what that one operation needs by itself.

Peak memory for reading the page, from a file and from memory, should be reported too for the same three compressions. A failed measurement should show as a benchmark error instead of -1, and the measurements should leave no files in the temporary folder.

The memory figures come from `maxResidentKilobytes()`, which returns `ru_maxrss`. That value is a high-water mark: it rises when the process holds more memory than ever before, and it does not come down when memory is freed. Subtracting two readings therefore gives the cost of an operation only if the mark stood at the memory really in use when the operation began.

`measureWriteMemory` satisfies this for its first measurement and breaks it for the second. The child makes the page, takes `before`, writes the file and computes `toFile`. Then it takes `before` again and encodes to a `QByteArray`. By then the mark already includes whatever the file write needed at its peak, although most of that has probably been freed. The second difference only shows how far the memory write goes beyond the file write.

An example with assumed sizes shows the effect. The picture is 4960 × 7016 pixels of 3 bytes, about 104.4 MB. Suppose the file write peaks 30 MB above the page, and the memory write needs the same 30 MB of working space plus 50 MB of output. The present code reports 50 / 104.4, about 0.48, for `toMemory`, and about 0 for `beyondOutput`. The right values are 80 / 104.4, about 0.77, and about 0.29. The figure meant to reveal overhead beyond the output says there is none.

It gets worse when the output is small, as it may be with JPEG. If the output is 5 MB and the whole memory write needs 25 MB, it never passes the 30 MB the file write reached. `toMemory` is then 0 and `beyondOutput` is about -0.05, which is impossible as a memory need. With a fresh process the same inputs give about 0.24 and 0.19.

Swapping the two writes would only move the error to the other one, and taking the larger of the two would hide which path is expensive. The existing fork-and-pipe arrangement already isolates the measurement from the parent, so the natural step is to use it once per operation. I turn the function into `measureInChild`, which takes the operation as a `std::function`, runs it in the child and sends back one small struct. The pipe, the short-read check and the `waitpid` stay as they are.

The struct `MemoryUse` holds two ratios: the whole peak, and the peak less the result the operation hands back. Both are multiples of the picture's bytes, as the present counters are. One helper, `memoryUseSince`, does the arithmetic for all operations, so writes and reads cannot drift apart in how they scale kilobytes or which size they divide by. For a write to file the result in memory is 0 bytes, so the two ratios are equal there.

Reading deserves the same treatment because opening a scan is as common as saving one, and its peak is currently not reported. A read returns a decoded picture, so its ratio cannot reasonably be much under 1, and the interesting number is what lies beyond the picture. I report both, for `imageRepsWithContentsOfFile` and for `imageRepsWithData`.

The baseline for reads needs care. If the reading child made the page itself to have something to read, its mark would start a whole picture too high and the decode would fit into the memory freed. So the child that measures the write to file leaves its TIFF behind, and the reading children start from that file without ever making a page. For the read from memory, the child first loads the file into a `QByteArray` allocated once at the exact size, then takes the baseline. The encoded input is therefore not charged to the read, and the header comment says so.

The temporary files have a fault of their own. The child constructs a `QTemporaryDir` and then ends with `_exit`, which runs no destructors, so its folder and `page.tif` stay on disk. Since this happens for each of the three compressions, every run leaves three folders, one holding an uncompressed page of over 100 MB. I take the file name from `path()` in the parent before forking. The folder then belongs to the parent, whose normal exit removes it, and the children's `_exit` becomes harmless. The file itself is removed after each compression, which also means that a failed write cannot leave an older TIFF for the reads to measure.

Failures are quiet today. The result of `writeTIFFToFile` is ignored, and an empty `WriteMemory` shows up as counters of -1, which a script comparing runs could take for numbers. Now each operation returns an unmeasured `MemoryUse` when the page cannot be made, the write fails or the read does not give one page. A child that dies gives a short read on the pipe and ends the same way. The benchmark then calls `SkipWithError`. I call it after the timing loop, so the loop has run normally before the benchmark is marked as failed.

I test the first ratio for being negative, not the second. On success the mark can only stay or rise, so `peak` is at least 0, while `beyondResult` may come out slightly below 0 if the operation reuses memory the process already holds. Such a value is honest noise and should not turn into an error.

The counter names `extra_per_image_to_memory`, `extra_per_image_to_file` and `beyond_output_per_image` stay, so existing comparisons keep finding them, though the first and the third will probably rise because they were too low. The reads get their own benchmark, `ReadPeakMemory`, registered with the same three compressions and a single iteration, because the loop only touches a stored result. The header comment names one counter, `extra_per_image`, which does not match any of the real names, so I describe the real ones there.

The price is a longer start: each compression now needs four children instead of one, two of which make the page. All of them still run in `main` before the page exists in the parent, because a parent that already holds the picture would hand its resident memory to the children as their starting mark. I keep that order and only change what is called.

There is no exact value to assert, since resident memory depends on the allocator and on library pages touched for the first time in the child. A check should instead pin down relations: an uncompressed write to memory must report roughly 1 or more, because its output is as large as the picture, and a read must also report roughly 1 or more. It is also worth confirming that the temporary folder holds no leftover directory after a normal run, and that a build with a failing write shows an error for `WritePeakMemory` and not a number.

@@ -1,6 +1,6 @@
 // TIFF writing and reading of an A4 page scanned at 600 dpi in 24-bit colour (4960 × 7016, about
-// 100 MB), against libtiff's own tiffcp doing the same read and write, and the memory a write needs
-// beyond the picture itself.
+// 100 MB), against libtiff's own tiffcp doing the same read and write, and the peak memory that
+// writing and reading the page add to a process.
 //
 //   image_bench [--benchmark_filter=...]
 //
@@ -8,7 +8,11 @@
 // with the compression (LZW with the horizontal predictor on both sides, tiffcp -c lzw:2);
 // ours_MB and tiffcp_MB the files' sizes (no_predictor_MB: tiffcp's LZW without the predictor);
 // ratio_memcpy = our time / a memcpy of the picture's
-// bytes in the same run; extra_per_image = peak memory added while writing / the picture's bytes.
+// bytes in the same run; extra_per_image_to_file, _to_memory, _from_file and _from_memory = peak
+// memory added by that one write or read / the picture's bytes (a write to memory includes the
+// encoded output, a read includes the decoded picture, a read from memory leaves out the encoded
+// input); beyond_output_per_image = the write to memory less its output;
+// beyond_picture_per_image_from_file and _from_memory = the reads less the decoded picture.
 
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -256,15 +261,27 @@
     return usage.ru_maxrss;
 }
 
-// Peak memory a write adds, measured in a child process that holds nothing but the page: the
-// high-water mark after making the page, and again after writing.
-struct WriteMemory {
-    double toMemory = -1;     // extra bytes / picture bytes
-    double beyondOutput = -1; // the same less the encoded output itself
-    double toFile = -1;
+// What one operation adds to the peak memory of its process, as multiples of the picture's bytes.
+struct MemoryUse {
+    double peak = -1;         // everything the operation added; negative when it was not measured
+    double beyondResult = -1; // the same less the output or picture the operation hands back
+
+    bool isMeasured() const { return peak >= 0; }
 };
 
-WriteMemory measureWriteMemory(int compression)
+// The rise of the high-water mark since it stood at before (in kilobytes). resultBytes is the size
+// of what the operation hands back in memory.
+MemoryUse memoryUseSince(long before, qsizetype resultBytes, qsizetype pictureBytes)
+{
+    const double added = double(maxResidentKilobytes() - before) * 1024;
+    const double picture = double(pictureBytes);
+    return {added / picture, (added - double(resultBytes)) / picture};
+}
+
+// Runs one operation in a child process of its own. The high-water mark never falls, so a second
+// operation in the same process would only show what it needs beyond the first. The child leaves
+// with _exit: no destructor of a static or of this process's temporary folder runs in it.
+MemoryUse measureInChild(const std::function<MemoryUse()>& operation)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -272,22 +289,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        WriteMemory result;
-        auto child = makePage();
-        const double image = double(child->totalBytes());
-        QTemporaryDir dir;
-        long before = maxResidentKilobytes();
-        child->writeTIFFToFile(dir.filePath(QStringLiteral("page.tif")), compression, JPEGFactor);
-        result.toFile = double(maxResidentKilobytes() - before) * 1024 / image;
-        before = maxResidentKilobytes();
-        const QByteArray tiff = child->TIFFRepresentationUsingCompressionFactor(compression, JPEGFactor);
-        result.toMemory = double(maxResidentKilobytes() - before) * 1024 / image;
-        result.beyondOutput = result.toMemory - double(tiff.size()) / image;
+        const MemoryUse result = operation();
         const ssize_t written = write(fds[1], &result, sizeof result);
-        _exit(written == sizeof result && !tiff.isEmpty() ? 0 : 1);
+        _exit(written == sizeof result ? 0 : 1);
     }
     close(fds[1]);
-    WriteMemory result;
+    MemoryUse result;
     if (pid < 0 || read(fds[0], &result, sizeof result) != sizeof result)
         result = {};
     close(fds[0]);
@@ -296,7 +303,84 @@
     return result;
 }
 
-WriteMemory s_memory[3];
+// The operations below each run in a fresh child. Each takes the high-water mark once its input is
+// in place, and answers an unmeasured MemoryUse when the operation fails.
+
+MemoryUse useOfWriteToFile(int compression, const QString& file)
+{
+    const auto picture = makePage();
+    if (!picture)
+        return {};
+    const long before = maxResidentKilobytes();
+    if (!picture->writeTIFFToFile(file, compression, JPEGFactor))
+        return {};
+    return memoryUseSince(before, 0, picture->totalBytes());
+}
+
+MemoryUse useOfWriteToMemory(int compression)
+{
+    const auto picture = makePage();
+    if (!picture)
+        return {};
+    const long before = maxResidentKilobytes();
+    const QByteArray tiff = picture->TIFFRepresentationUsingCompressionFactor(compression, JPEGFactor);
+    if (tiff.isEmpty())
+        return {};
+    return memoryUseSince(before, tiff.size(), picture->totalBytes());
+}
+
+// The reads never make the page themselves: that would raise the mark by a whole picture, and the
+// decoded one would hide below it.
+MemoryUse useOfReadFromFile(const QString& file)
+{
+    const long before = maxResidentKilobytes();
+    const auto pages = BitmapImageRep::imageRepsWithContentsOfFile(file);
+    if (pages.size() != 1)
+        return {};
+    const qsizetype pictureBytes = pages.first()->totalBytes();
+    return memoryUseSince(before, pictureBytes, pictureBytes);
+}
+
+MemoryUse useOfReadFromMemory(const QString& file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    // One allocation of the exact size, so the mark stands at what is still held.
+    QByteArray tiff(input.size(), Qt::Uninitialized);
+    if (tiff.isEmpty() || input.read(tiff.data(), tiff.size()) != tiff.size())
+        return {};
+    const long before = maxResidentKilobytes();
+    const auto pages = BitmapImageRep::imageRepsWithData(tiff);
+    if (pages.size() != 1)
+        return {};
+    const qsizetype pictureBytes = pages.first()->totalBytes();
+    return memoryUseSince(before, pictureBytes, pictureBytes);
+}
+
+struct PeakMemory {
+    MemoryUse writeToFile;
+    MemoryUse writeToMemory;
+    MemoryUse readFromFile;
+    MemoryUse readFromMemory;
+};
+
+PeakMemory measurePeakMemory(int compression)
+{
+    // Named here and not in a child, so the folder belongs to this process, which removes it.
+    const QString file = path("peak-memory.tif");
+    PeakMemory result;
+    // The first child leaves the file that the reads take.
+    result.writeToFile = measureInChild([&] { return useOfWriteToFile(compression, file); });
+    result.writeToMemory = measureInChild([&] { return useOfWriteToMemory(compression); });
+    result.readFromFile = measureInChild([&] { return useOfReadFromFile(file); });
+    result.readFromMemory = measureInChild([&] { return useOfReadFromMemory(file); });
+    // Gone before the next compression, so a failed write cannot leave this one to be read.
+    QFile::remove(file);
+    return result;
+}
+
+PeakMemory s_memory[3];
 
 int memoryIndex(int compression)
 {
@@ -305,12 +389,31 @@
 
 void WritePeakMemory(benchmark::State& state)
 {
-    const WriteMemory& m = s_memory[memoryIndex(int(state.range(0)))];
+    const PeakMemory& m = s_memory[memoryIndex(int(state.range(0)))];
     for (auto _ : state)
         benchmark::DoNotOptimize(m);
-    state.counters["extra_per_image_to_memory"] = m.toMemory;
-    state.counters["extra_per_image_to_file"] = m.toFile;
-    state.counters["beyond_output_per_image"] = m.beyondOutput;
+    if (!m.writeToFile.isMeasured() || !m.writeToMemory.isMeasured()) {
+        state.SkipWithError("the memory of a write could not be measured");
+        return;
+    }
+    state.counters["extra_per_image_to_memory"] = m.writeToMemory.peak;
+    state.counters["extra_per_image_to_file"] = m.writeToFile.peak;
+    state.counters["beyond_output_per_image"] = m.writeToMemory.beyondResult;
+}
+
+void ReadPeakMemory(benchmark::State& state)
+{
+    const PeakMemory& m = s_memory[memoryIndex(int(state.range(0)))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m);
+    if (!m.readFromFile.isMeasured() || !m.readFromMemory.isMeasured()) {
+        state.SkipWithError("the memory of a read could not be measured");
+        return;
+    }
+    state.counters["extra_per_image_from_memory"] = m.readFromMemory.peak;
+    state.counters["extra_per_image_from_file"] = m.readFromFile.peak;
+    state.counters["beyond_picture_per_image_from_memory"] = m.readFromMemory.beyondResult;
+    state.counters["beyond_picture_per_image_from_file"] = m.readFromFile.beyondResult;
 }
 
 BENCHMARK(WriteToMemory)->Arg(None)->Arg(LZW)->Arg(JPEG)->Unit(benchmark::kMillisecond);
@@ -323,6 +426,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ToQImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePeakMemory)->Arg(None)->Arg(LZW)->Arg(JPEG)->Iterations(1);
+BENCHMARK(ReadPeakMemory)->Arg(None)->Arg(LZW)->Arg(JPEG)->Iterations(1);
 
 } // namespace
 
@@ -330,7 +434,7 @@
 {
     // Before the page exists in this process, so each child starts small.
     for (int compression : {None, LZW, JPEG})
-        s_memory[memoryIndex(compression)] = measureWriteMemory(compression);
+        s_memory[memoryIndex(compression)] = measurePeakMemory(compression);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
